The test for dedicated image memory does two jobs. After its table of cases it goes on to a failed bind, which relies on the settings that the last table row happens to leave behind and does not run if an assertion in the table stops the test. Both halves also spell out image creation and destruction by hand, and the second leaves the create info's structure type unset. The failed bind should be checked independently of the table, with image setup written once and images cleaned up even when an assertion fails. Every existing check must stay.

ImagesTakeDedicatedMemoryWhenTheDriverAsks loops over a table of cases and then, in the same body, makes vkBindImageMemory fail and checks that the memory comes back. These are two behaviours. The table is about when BindImageMemory picks a dedicated block, and the tail is about what it leaves behind when the driver refuses the bind.

The tail also leans on the loop. Its own comment says that the last row's settings still apply, neither required nor preferred, and that this is why the memory comes from a shared block. Reordering the rows, or appending one with requiresDedicated set, silently moves the tail onto a dedicated block. Its assertions would probably still pass, but they would cover a different path from the one the comment describes.

The two halves are tied together by control flow as well. The loop uses ASSERT_EQ for the image creation and ASSERT_TRUE for the bind, and either one returns from the test body when it fails. In that case the failed-bind checks do not run. The image of the current row is also not destroyed, because vkDestroyImage stands at the very end of the loop body.

The image setup is duplicated, and the copies have drifted apart. The loop fills sType with VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO and then the extent, whereas the tail sets only the extent, so its sType stays at the zero value of VkImageCreateInfo info{}. Zero is VK_STRUCTURE_TYPE_APPLICATION_INFO, which is not a valid type for this structure. The fake driver evidently does not mind, but a test should not model a call that a real driver may reject.

I want a small scope guard, ScopedImage, whose constructor fills the create info and calls vkCreateImage and whose destructor calls vkDestroyImage. A plain helper function that only creates the image would remove the repeated create info, but each test would still need its own destroy call, and a failed assertion would still skip it. The guard handles both, and its destructor runs on the early return of an ASSERT macro too.

A constructor cannot return a VkResult, and a fatal gtest assertion inside it would not stop the calling test. So the guard stores the result, and each user keeps its own ASSERT_EQ against VK_SUCCESS. That preserves the existing check with the actual code in the failure message. The destructor skips a null handle, so a failed creation does not lead to a pointless destroy call. Copying is deleted, since two guards for one handle would destroy it twice.

Order of destruction matters a little. In the loop the range is freed explicitly and the image goes when the iteration's scope closes, so a passing row still frees the memory first and destroys the image second. In the failed-bind test the image now lives until the body returns, which means it outlasts the reading of the error line. That line comes from the bind and not from the destroy, so the expected text is unaffected. The fixture's TearDown, which shuts the backend down, runs only after the test body, so the device is still there when the guard calls into its table.

The failed bind becomes its own test, FailedImageBindGivesTheMemoryBack. It brings the device up itself and sets no image requirements. The kit belongs to the fixture, so it is new for each test, and its image requirements start with requiresDedicated and prefersDedicated both false. That is the state the last row used to supply, except that it no longer depends on the table. Resetting the two flags by hand before the tail would also cut that dependence, but an early stop in the loop would still hide the failed-bind checks, so I prefer the separate test.

Two inputs show that the images themselves do not change. For a row of 1 MiB, the width is 1048576 / 4 / 64 = 4096 at height 64, both in the present code and through the guard. For the failed bind the extent is 64 by 64 by 1 in both versions, but sType is 0 today and becomes VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO. BindImageMemory is still called with true, so the caller allows dedicated memory, and it still has to return false.

The checks to hold on to are the null block in the record, zero from LiveMemoryRanges and the single error line "Vulkan: bind image memory failed (-2)". In the table they are the dedicated flag of the block, the dedicated info recorded by the kit and the list index of the image class. All of them stay with the same expected values. The comment about the last row's settings has to go, since it would be false in a test without a table. In its place the new test says that its requirements are the kit's defaults.

@@ -312,6 +312,28 @@
     }
 }
 
+// An image of the given extent on the backend's device, destroyed with its scope, so that a test
+// stopped by a failed assertion leaves no image behind. Users check result before the handle.
+struct ScopedImage {
+    ScopedImage(std::uint32_t width, std::uint32_t height) {
+        VkImageCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        info.extent = {width, height, 1};
+        vk::DeviceContext& context = vk::Context();
+        result = context.deviceTable.vkCreateImage(context.device, &info, nullptr, &handle);
+    }
+    ~ScopedImage() {
+        vk::DeviceContext& context = vk::Context();
+        if (handle != VK_NULL_HANDLE)
+            context.deviceTable.vkDestroyImage(context.device, handle, nullptr);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    VkImage handle = VK_NULL_HANDLE;
+    VkResult result = VK_ERROR_UNKNOWN;
+};
+
 // A requirement overrides the caller's refusal, even for 4096 bytes. A mere preference counts only
 // when the caller allows it and the image needs at least 1 MiB.
 TEST_F(MemoryTest, ImagesTakeDedicatedMemoryWhenTheDriverAsks) {
@@ -336,35 +358,32 @@
         SCOPED_TRACE(c.name);
         kit.imageRequirements.requiresDedicated = c.requires_;
         kit.imageRequirements.prefersDedicated = c.prefers;
-        VkImageCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         // Height 64 at 4 bytes a texel makes one column 256 bytes: 1 MiB gives width 4096, and MiB
         // - 256 gives 4095, the largest image of this height below the limit.
-        info.extent = {static_cast<std::uint32_t>(c.bytes / 4 / 64), 64, 1};
-        VkImage image = VK_NULL_HANDLE;
-        ASSERT_EQ(context.deviceTable.vkCreateImage(context.device, &info, nullptr, &image), VK_SUCCESS);
+        const ScopedImage image(static_cast<std::uint32_t>(c.bytes / 4 / 64), 64);
+        ASSERT_EQ(image.result, VK_SUCCESS);
         vk::MemoryRange range;
-        ASSERT_TRUE(vk::BindImageMemory(context, image, c.allowed, range));
+        ASSERT_TRUE(vk::BindImageMemory(context, image.handle, c.allowed, range));
         EXPECT_EQ(range.block->dedicated, c.dedicated);
         EXPECT_EQ(kit.allocations.back().dedicatedInfo, c.dedicated);
         EXPECT_EQ(range.block->listIndex % 2, vk::ImageClass);
         vk::FreeMemory(context, range);
-        context.deviceTable.vkDestroyImage(context.device, image, nullptr);
-    }
-    // A failed bind gives the memory back.
+    }
+}
+
+// A failed bind returns the memory and clears the record, while the image stays the caller's to
+// destroy.
+TEST_F(MemoryTest, FailedImageBindGivesTheMemoryBack) {
+    ASSERT_TRUE(BringUpDevice());
     kit.Fail("vkBindImageMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    VkImageCreateInfo info{};
-    info.extent = {64, 64, 1};
-    VkImage image = VK_NULL_HANDLE;
-    ASSERT_EQ(context.deviceTable.vkCreateImage(context.device, &info, nullptr, &image), VK_SUCCESS);
+    const ScopedImage image(64, 64);
+    ASSERT_EQ(image.result, VK_SUCCESS);
     vk::MemoryRange range;
-    // The last row's settings still apply, neither required nor preferred, so the memory came from
-    // a shared block. The failed bind must return it and clear the record, while the image stays
-    // the caller's to destroy.
-    EXPECT_FALSE(vk::BindImageMemory(context, image, true, range));
+    // By the kit's defaults dedicated memory is neither required nor preferred, so the memory comes
+    // from a shared block although the caller would allow a dedicated one.
+    EXPECT_FALSE(vk::BindImageMemory(vk::Context(), image.handle, true, range));
     EXPECT_EQ(range.block, nullptr);
     EXPECT_EQ(vk::LiveMemoryRanges(), 0u);
-    context.deviceTable.vkDestroyImage(context.device, image, nullptr);
     EXPECT_EQ(TakeLines("[error]"), std::vector<std::string>{"Vulkan: bind image memory failed (-2)"});
 }
 
